A dialog card keeps a fixed 24-pixel margin to the window's edges, however small the window is. When the window is only slightly too small for the card plus those margins, the card is denied its preferred size while empty space stays around it. Let the margin narrow in such windows, separately for width and height, so that the card gets that space first. It should stay wide enough for the card's whole shadow, and follow both window resizes and changes in the card's preferred size while open. Where there is room for the full margin, nothing should look different.

The constructor gives the layout a constant `windowMargin` of 24 on all four sides, and the card sits in the middle with `Qt::AlignCenter`. The geometry of the layer is then set to the host's rectangle in three situations: at construction, in `open()`, and when the host is resized. None of them reconsiders the margins, so a small window pays the same 48 pixels per direction as a large one.

Take a card that prefers a width of 560 in a host 590 wide. The layout offers it 590 minus 48, which is 542, so a card that can shrink loses 18 pixels although 48 are left empty beside it. A card with a hard minimum width of 560 fares worse: it starts at x = 24 and, because the widget enforces its own minimum, reaches to 584. That leaves 24 pixels on the left and 6 on the right, so the card is visibly off centre.

What I want is a margin that is 24 where that fits and gives way otherwise, down to a floor. In one direction that is half of the difference between the host's size and the card's preferred size, clamped between the floor and `windowMargin`. For 590 and 560 it gives 15, the card receives its full 560, and 15 pixels remain on either side. For a host 570 wide, the half difference is 5, the floor applies, and the card is offered 546 instead of 522. A host 1000 wide gives 220 before clamping, hence 24, exactly as now. The switch happens at 608, where half the difference is exactly 24, so there is no jump during a resize.

The floor should not be an arbitrary number. The shadow is painted by this layer in eight widening steps, shifted down by 3, so its lowest edge lies 11 pixels below the card. With a margin below 11, the window would cut the shadow off. I therefore give the two shadow figures names, use them in `paintEvent`, and derive the floor from them as their sum plus one, which is 12. The painted result is the same, but someone who enlarges the shadow later also moves the floor, instead of silently clipping it.

The two directions have to be computed separately, because a wide but low window should only lose margin at the top and bottom. They are not fully independent, though. A card with wrapped text may report a height that depends on its width. I therefore settle the side margin first, work out the width the card will really get, and ask for the height at that width. The plain `sizeHint()` height is only right for a card without that dependency.

For the preferred size I ask the layout item rather than the card widget. The item's `sizeHint()` already combines the widget's hint with its minimum and maximum sizes, so a card with a fixed size is measured correctly. It is also the value the aligned item uses when it places the card, which keeps my calculation and the layout's own in agreement.

Recomputing on host resizes alone is not enough. If the card shows another row or a longer text while it is open, its preferred size changes with the window untouched, and the margins would stay stale until the next resize. Qt announces this to the layer with a `LayoutRequest` event. The class already overrides `eventFilter`, so I install the layer as a filter on itself and treat that event like a host resize. The filter runs before the widget's own `event()` but after the layout has acted on the request, so the layout activates with the new margins on the follow-up request that changing them posts. Setting changed margins posts one more request, but that one computes the same values and `setContentsMargins` then does nothing, so it settles.

Another way would be a `QVBoxLayout` subclass that shrinks the rectangle in its own `setGeometry`. That would catch both triggers in one place, but it hides the margins from `contentsMargins()` and adds a class for a single calculation. A small helper that sets margins and geometry together fits better, since the same `setGeometry` call already exists in three forms. It sets the margins first, so that the resize it causes lays the card out only once with the final values.

Callers are not affected in what they call. The settings dialog only dismisses the layer, and its tests check that the card's centre stays within one pixel of the layer's centre. Equal margins on opposite sides keep that true. Clicks outside the card are judged by the card's actual rectangle, so a narrower margin leaves a narrower strip to click, but still at least 12 pixels where the card can shrink to fit.

A test should pin down a host with ample room, where the margin must not change, and the 590 and 570 cases with a card of preferred width 560, expecting 15 and 12 at the sides. It should also have a host that is tight in height only, and a card whose minimum size grows while the layer is open, checked once events are processed. A card with wrapped text deserves its own case, because it exercises the height calculation.

@@ -9,12 +9,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessavo {
 
 namespace {
 
 constexpr int cardRadius = 28;
-constexpr int windowMargin = 24; // the card never touches the window's edges
+constexpr int shadowSteps = 8;   // how far the shadow widens around the card
+constexpr int shadowDrop = 3;    // how far the shadow is moved down
+constexpr int windowMargin = 24; // left around the card where the window has the room
+// The least margin, for small windows: the whole shadow still fits between the card and the window's edge.
+constexpr int tightMargin = shadowSteps + shadowDrop + 1;
+
+// The margin on either side of a card that wants `wanted` pixels out of `room`.
+int marginFor(int room, int wanted) {
+    return std::clamp((room - wanted) / 2, tightMargin, windowMargin);
+}
+
+// Sets the margins around the card, the layout's only item, for a layer of the size `room`.
+void fitMargins(QLayout* layout, const QSize& room) {
+    const QLayoutItem* card = layout->itemAt(0);
+    const QSize wanted = card->sizeHint();
+    const int side = marginFor(room.width(), wanted.width());
+    // Wrapped text needs more height when it gets less width, so the width is settled first.
+    int height = wanted.height();
+    if (card->hasHeightForWidth())
+        height = card->heightForWidth(std::min(wanted.width(), room.width() - 2 * side));
+    const int ends = marginFor(room.height(), height);
+    layout->setContentsMargins(side, ends, side, ends);
+}
+
+// Lays the overlay over the whole of its host, with margins that suit the host's size.
+void coverHost(QWidget* overlay) {
+    const QRect room = overlay->parentWidget()->rect();
+    fitMargins(overlay->layout(), room.size());
+    overlay->setGeometry(room);
+}
 
 } // namespace
 
@@ -23,10 +54,10 @@
     , _card(card) {
     setObjectName(QStringLiteral("dialogOverlay"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     layout->addWidget(card, 0, Qt::AlignCenter);
-    setGeometry(host->rect());
+    coverHost(this);
     host->installEventFilter(this);
+    installEventFilter(this); // for the card's changes of size, see eventFilter()
     hide();
 }
 
@@ -36,7 +67,7 @@
 
 void DialogOverlay::open() {
     _focusBefore = QApplication::focusWidget();
-    setGeometry(parentWidget()->rect());
+    coverHost(this);
     show();
     raise();
     focusFirstWithin(_card);
@@ -54,8 +85,12 @@
 }
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The card may want another size now. The layout acts on this event after the filter, so it already
+    // uses the margins set here.
+    const bool cardChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || cardChanged)
+        coverHost(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -68,10 +103,11 @@
     // A soft shadow: a few widening rounded outlines of falling strength below the card.
     const QRectF card = QRectF(cardRect());
     p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= shadowSteps; ++i) {
         QColor shade(0, 0, 0, 10 - i);
         p.setBrush(shade);
-        p.drawRoundedRect(card.adjusted(-i, -i + 3, i, i + 3), cardRadius + i, cardRadius + i);
+        const QRectF step = card.adjusted(-i, -i + shadowDrop, i, i + shadowDrop);
+        p.drawRoundedRect(step, cardRadius + i, cardRadius + i);
     }
     p.setBrush(scheme.surfaceContainerHigh.lighter(103));
     p.drawRoundedRect(card, cardRadius, cardRadius);
